The parallel contact-record tests compare too little once the first step is read. For step 2 only the mean force is checked, and only as a sum with step 1's, so wrong element numbers or positions there pass unnoticed. No large step ever follows another large step. The reader that leaves out the relative rotation is not tried, nor is the default thread setting of 0. The tests should compare each step that was read in full, cover large steps further into a file, whole and damaged, and hold that second reader and the default setting to the one-thread result.

The tests reduce a run to an `Outcome` and compare the outcome of several threads with that of one thread. `readSteps` reads step 1 and step 2, but the block under `if (step == 1)` is the only place that copies `ncont`, the averages, the contact values and the last item's place. After the loop, step 2 contributes `c.avfn`, added onto step 1's average, and the stream's `bytesConsumed()`. Everything else that step 2 left in `c` is dropped.

A small example shows what this hides. The first test ends its record file with `5 6 1.5 2.5 0.5 -7.0 0` as step 2. Suppose that after a threaded step 1 the reader stored 2.5 instead of 1.5 as the x position of that contact. The force would still be -7.0, the sum in `o.avfn` would not change, and the bytes consumed would be the same, so every present check would pass. If each step keeps its own values, step 2 holds 5, 6, 1.5, 2.5, 0.5 and -7, and the wrong x position fails the comparison.

Adding the two averages together is also weak in itself. An error in step 1 and an opposite error in step 2 would cancel, and a failing sum does not say which step is wrong. A separate average per step costs nothing and removes both problems.

I therefore give each step its own record, `StepOutcome`, and let `Outcome` hold a vector of them. A step is appended only after its reader has returned. When a damaged item throws, the vector holds exactly the steps read before it, and its size says at which step the error came. I prefer this to a second set of fields for step 2, because the number of steps can then vary from test to test.

I deliberately leave out the contents of `c` after a failure. A threaded read that gives up and a one-thread read that stops half-way may well leave different leftovers in the arrays, and nothing here promises otherwise. What is promised for a damaged record is the error itself, and those fields are compared as before. The bytes consumed also stay a single figure, taken once all steps have succeeded.

The second gap is the other entry point. `contact_reader.h` declares `readContactStepWithoutTurns`, which the read-ahead is meant to use while positions are still being read, with `meanRelativeRotation` taken once both are in. The header says that the rotation is summed in the same order, so that both give the same number. That is an exact promise, so plain `EXPECT_EQ` on the doubles is the right check. `readSteps` gets a `Turns` argument that picks one way or the other, and both fill the same `StepOutcome`.

The rotation needs care for a step without contacts. Two tests have the step line `2 0 0`, and a mean over no contacts could turn out undefined. I record the rotation only when the result is `ContactStepResult::Read` and leave it 0 otherwise. The mean force is still recorded for every step, because the present sum already includes it for such a step, and dropping it would loosen a check.

I do not compare `avfn0`. `readContactStep` has a `setStepOneMean` parameter that defaults to true, while the variant without turns has no such parameter, so the two may rightly differ there. Comparing it would test something that the header does not claim.

The third gap is the thread count. `ContactState::readThreads` defaults to 0, which means as many threads as the process may use, but the tests ask only for 2, 3 and 8. Passing 0 to the present `readSteps` would not help, since `threads > 1 ? 1 : ...` would set `parallelFrom` to the largest value and keep the read on one thread. With `threads != 1` only an explicit 1 keeps the high threshold, and 0 gets `parallelFrom = 1` like the other threaded settings.

The loop over thread counts stands three times, once in each test. With two readers and one more count, it would grow in three places, so I move it into `expectAsOneThread`. This helper reads with one thread as the reference, checks each combination against it and returns the reference, so a test can still state whether a failure was expected. A `SCOPED_TRACE` names the thread count and the way to the rotation, which matters now that a mismatch can come from ten reads.

The last gap is where a large step stands in the file. In every present test the threaded step of many records begins at the start, and what follows is a single record or nothing. In a real run nearly every step begins after others, so the starting line, column and item number are not those of a fresh stream. The new test writes steps of 24, 17 and 31 records and then a step of one record. Going from 24 down to 17 also leaves older entries in the arrays behind the current contacts, and `ncont` has to exclude them.

Take the layout with blanks and LF, and damage item 0 of step 2. Step 1 fills 24 lines, so the `x1` stands on line 25 with 168 items before it. The one-thread read must fail with one step completed, and every threaded read must name the same line, column and item. With the damage in step 3, two steps are complete. With no damage, all four are. The test states these sizes explicitly, so it does not rest only on the two readers agreeing with each other.

The other two layouts are chosen for the way a later step begins. In the one without line breaks, steps 2 and 3 start in the middle of a line, so a column counted from the start of a chunk or of the step would be wrong. In the one with records over two lines, the line count runs ahead of the record count. The damage falls on the first item, on one in the middle and on the very last, so it meets both ends of a step as well as its inside.

I end the new file with a single-record step, as the first test does, because it shows that the stream goes on correctly after the third large step. The byte-order mark test now asks for two completed steps before it looks at the first one's `ncont`, so indexing the vector is safe. The comments at the top of the file and above `records` speak of one step only, and they need to say that the comparison covers later steps and both ways to the rotation. The cost is more reads of files that are mostly tiny, which seems acceptable for checks of exact equality.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A large step's contact records read on several threads give what the
-// one-thread reader gives: the same values, averages and stream position
-// after the step, and for a damaged record the same error (file, line,
-// column, item, texts) at the same step, wherever the record falls among the
-// threads' chunks.
+// one-thread reader gives, wherever the step stands in the file and whether the
+// relative rotation is taken with the records or afterwards: the same values,
+// averages and stream position after every step, and for a damaged record the
+// same error (file, line, column, item, texts) at the same step, wherever the
+// record falls among the threads' chunks.
 
 #include "contacts/contact_reader.h"
 #include "viewer_test_support.h"
@@ -48,7 +49,7 @@
     }
 }
 
-// The records of step 1; `damaged` (an item number, from 0) reads "x1" instead.
+// The records of one step; its item `damaged` (a number, from 0) reads "x1" instead.
 std::string records(const Layout& l, int damaged = -1, int count = Records)
 {
     std::string text;
@@ -62,19 +63,29 @@
     return text;
 }
 
-// What reading step 1 and then step 2 leaves.
+// The relative rotation taken by readContactStep itself, or afterwards from
+// the contacts, as the read-ahead takes it.
+enum class Turns { WithRecords, Afterwards };
+
+// What reading one step leaves.
+struct StepOutcome {
+    ContactStepResult result = ContactStepResult::Mismatch;
+    std::int32_t ncon1 = 0, ncont = 0;
+    double avfn = 0, avrot = 0; // avrot only of a step with contacts
+    std::vector<double> values;
+    NumberStream::ItemPlace after{};
+};
+
+// What reading the steps from 1 on leaves.
 struct Outcome {
     bool failed = false;
     std::string file, expected, found;
     std::int64_t line = 0, column = 0, item = 0;
-    std::int32_t ncont = 0;
-    double avfn = 0, avrot = 0;
-    std::vector<double> values;
-    NumberStream::ItemPlace after{};
+    std::vector<StepOutcome> steps; // the steps read whole, up to a failure
     std::int64_t consumed = 0;
 };
 
-Outcome readSteps(const std::string& dir, int threads)
+Outcome readSteps(const std::string& dir, int threads, Turns turns, int lastStep)
 {
     Outcome o;
     ParticleModel m;
@@ -83,25 +94,28 @@
         m.ang[e] = 0.01 * e;
     ContactState c;
     c.capacity = {50000, 40000};
-    c.parallelFrom = threads > 1 ? 1 : std::numeric_limits<std::int32_t>::max();
+    c.parallelFrom = threads != 1 ? 1 : std::numeric_limits<std::int32_t>::max();
     c.readThreads = threads;
     auto steps = NumberStream::openFile(dir + "/cn2.dat");
     auto recordFile = NumberStream::openFile(dir + "/cnt.dat");
     try {
-        for (std::int32_t step = 1; step <= 2; ++step) {
-            (void)readContactStep(*steps, *recordFile, step, c, m); // c is compared
-            if (step == 1) {
-                o.ncont = c.ncont;
-                o.avfn = c.avfn;
-                o.avrot = c.avrot;
-                for (int i = 1; i <= c.ncont; ++i)
-                    o.values.insert(o.values.end(), {double(c.iec[i][0]), double(c.iec[i][1]),
-                                                     c.xc[i], c.yc[i], c.angc[i], c.fn[i]});
-                o.after = recordFile->lastItemPlace();
-            }
+        for (std::int32_t step = 1; step <= lastStep; ++step) {
+            StepOutcome s;
+            s.result = turns == Turns::WithRecords
+                           ? readContactStep(*steps, *recordFile, step, c, m)
+                           : readContactStepWithoutTurns(*steps, *recordFile, step, c);
+            s.ncon1 = c.ncon1;
+            s.ncont = c.ncont;
+            s.avfn = c.avfn;
+            if (s.result == ContactStepResult::Read)
+                s.avrot = turns == Turns::WithRecords ? c.avrot : meanRelativeRotation(c, m);
+            for (int i = 1; i <= c.ncont; ++i)
+                s.values.insert(s.values.end(), {double(c.iec[i][0]), double(c.iec[i][1]),
+                                                 c.xc[i], c.yc[i], c.angc[i], c.fn[i]});
+            s.after = recordFile->lastItemPlace();
+            o.steps.push_back(s);
         }
         o.consumed = recordFile->bytesConsumed();
-        o.avfn += c.avfn; // step 2's too
     } catch (const ReadError& e) {
         o.failed = true;
         o.file = e.file();
@@ -114,6 +128,19 @@
     return o;
 }
 
+void expectSame(const StepOutcome& a, const StepOutcome& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.ncon1, b.ncon1);
+    EXPECT_EQ(a.ncont, b.ncont);
+    EXPECT_EQ(a.avfn, b.avfn);
+    EXPECT_EQ(a.avrot, b.avrot);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.after.line, b.after.line);
+    EXPECT_EQ(a.after.column, b.after.column);
+    EXPECT_EQ(a.after.item, b.after.item);
+}
+
 void expectSame(const Outcome& a, const Outcome& b)
 {
     EXPECT_EQ(a.failed, b.failed);
@@ -123,14 +150,28 @@
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.column, b.column);
     EXPECT_EQ(a.item, b.item);
-    EXPECT_EQ(a.ncont, b.ncont);
-    EXPECT_EQ(a.avfn, b.avfn);
-    EXPECT_EQ(a.avrot, b.avrot);
-    EXPECT_EQ(a.values, b.values);
-    EXPECT_EQ(a.after.line, b.after.line);
-    EXPECT_EQ(a.after.column, b.after.column);
-    EXPECT_EQ(a.after.item, b.after.item);
     EXPECT_EQ(a.consumed, b.consumed);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expectSame(a.steps[i], b.steps[i]);
+    }
+}
+
+// Reads steps 1 to lastStep on one thread and checks that the other thread
+// counts (0: as many as the process may use) and both ways to the relative
+// rotation give the same; returns what the one thread gave.
+Outcome expectAsOneThread(const std::string& dir, int lastStep = 2)
+{
+    const Outcome one = readSteps(dir, 1, Turns::WithRecords, lastStep);
+    for (const Turns turns : {Turns::WithRecords, Turns::Afterwards}) {
+        for (const int threads : {1, 2, 3, 8, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) +
+                         (turns == Turns::Afterwards ? ", turns afterwards" : ""));
+            expectSame(readSteps(dir, threads, turns, lastStep), one);
+        }
+    }
+    return one;
 }
 
 TEST(ParallelRecords, SameAsOneThreadForEveryLayoutAndDamage)
@@ -165,10 +206,8 @@
             // stream must count lines and items as the one-thread reader does.
             for (const char* next : {"5 6 1.5 2.5 0.5 -7.0 0\n", "5 6 1.5\n 2.5 y -7.0 0\n"}) {
                 dir.write("cnt.dat", records(l, d) + next);
-                const Outcome one = readSteps(dir.path(), 1);
+                const Outcome one = expectAsOneThread(dir.path());
                 EXPECT_EQ(one.failed, d >= 0 || std::string(next).find('y') != std::string::npos);
-                for (const int threads : {2, 3, 8})
-                    expectSame(readSteps(dir.path(), threads), one);
             }
         }
     }
@@ -191,10 +230,7 @@
         testing::TempDir dir;
         dir.write("cn2.dat", "1 " + std::to_string(Records) + " 0\n2 0 0\n");
         dir.write("cnt.dat", text);
-        const Outcome one = readSteps(dir.path(), 1);
-        EXPECT_TRUE(one.failed);
-        for (const int threads : {2, 3, 8})
-            expectSame(readSteps(dir.path(), threads), one);
+        EXPECT_TRUE(expectAsOneThread(dir.path()).failed);
     }
 }
 
@@ -206,11 +242,42 @@
     testing::TempDir dir;
     dir.write("cn2.dat", "1 " + std::to_string(Records) + " 0\n2 0 0\n");
     dir.write("cnt.dat", "\xEF\xBB\xBF" + records(plain));
-    const Outcome one = readSteps(dir.path(), 1);
+    const Outcome one = expectAsOneThread(dir.path());
     EXPECT_FALSE(one.failed);
-    EXPECT_EQ(one.ncont, Records);
-    for (const int threads : {2, 3, 8})
-        expectSame(readSteps(dir.path(), threads), one);
+    ASSERT_EQ(one.steps.size(), 2u);
+    EXPECT_EQ(one.steps[0].ncont, Records);
+}
+
+// Large steps one after another: the later ones start inside the file, without
+// line breaks even inside a line, and a shorter step follows a longer one.
+TEST(ParallelRecords, LaterLargeStepsAsOneThread)
+{
+    const Layout layouts[] = {
+        {"blanks and LF", " ", "\n", false, false},
+        {"exponents, records over two lines", "  ", "\r\n", true, true},
+        {"tabs, no line breaks", "\t", ",", false, true},
+    };
+    const int counts[] = {Records, 17, 31};
+    std::string stepLines;
+    for (int s = 0; s < 3; ++s)
+        stepLines += std::to_string(s + 1) + " " + std::to_string(counts[s] - 3) + " 3\n";
+    for (const Layout& l : layouts) {
+        for (int bad = 1; bad < 3; ++bad) { // the damaged step's place in counts
+            for (const int d : {-1, 0, 7 * 8 + 3, 7 * counts[bad] - 1}) {
+                SCOPED_TRACE(std::string(l.name) + ", step " + std::to_string(bad + 1) +
+                             ", damaged item " + std::to_string(d));
+                std::string text;
+                for (int s = 0; s < 3; ++s)
+                    text += records(l, s == bad ? d : -1, counts[s]);
+                testing::TempDir dir;
+                dir.write("cn2.dat", stepLines + "4 1 0\n");
+                dir.write("cnt.dat", text + "5 6 1.5 2.5 0.5 -7.0 0\n");
+                const Outcome one = expectAsOneThread(dir.path(), 4);
+                EXPECT_EQ(one.failed, d >= 0);
+                EXPECT_EQ(one.steps.size(), static_cast<std::size_t>(d >= 0 ? bad : 4));
+            }
+        }
+    }
 }
 
 } // namespace
